The user control tests leave gaps in what they confirm the application's control receives. They check that extra parameters were given but not which ones, and the command cases use only OK. The one-value update case would also pass if the wrong update of its two got through. Nothing covers a control that is shown again after the binding's current item moved while it was hidden, or a form that handles a command when there is no application control. Please tighten these cases, and the unbound one, so that a mistake in forwarding or filtering fails a test.

These tests describe the contract between a user control and the object the application plugs into it. Most cases compare the shared log with an expected list, which is good for order but only as precise as the lines in the log. I want the checks to depend on the data itself where the log abbreviates it, and on one update at a time where the expected list is ambiguous.

The abbreviation comes from RecordingUserControl. Its OnCreate writes the count and then the word values or null, and its OnCommand writes only the low byte of the command. An engine that passed the right count with the wrong numbers would leave the same line. So would one that cut 0x80000005 down to 5. Changing that recorder would change log lines that other expectations compare, so I prefer a second, small application control that lives beside the fixture. KeepingUserControl derives from the same stand-in, copies the parameters into a vector during OnCreate, and stores each ControlCommand unmasked. Copying matters, because nothing promises that the array outlives the call.

I considered deriving it from RecordingUserControl instead, to get the log lines as well. That class passes itself to PELOObject as the concrete class, so the release path probably deletes the object as a RecordingUserControl, and whether this is safe for a further derived class depends on a destructor I would have to check. A separate class that passes its own name to PELOObject avoids the question, and the two new tests need no log lines.

The first new test creates a control with the values 4, 5 and -6 and a count of 3, then compares the stored vector with the same three numbers. The negative value and the odd count are deliberate: they make a reordering, a truncated list or an unsigned conversion through a narrower type easier to notice. With only the logging recorder, a wrong array of three numbers would still end in "3 values".

The second new test sends the six direction, OK and back commands, followed by 0x1205, a number an application might define for itself. Its low byte is 5, the same as that of kCommandOk, so the logging recorder would write both as 5. KeepingUserControl stores 0x80000005 and 0x1205 as different elements, so the final vector comparison tells them apart and also fixes the order. Its OnCommand answers true, and the loop expects that answer back from Command each time.

The one-value test has a subtler problem. It sends mode 16 at (9, 9) and then mode 16 at (1, 2) to a control made for item 1 and field 2, and it expects a single "user OnUpdate(7) 16" among the lines. The line carries no item or field. If the filter let (9, 9) through and dropped (1, 2), the log would still read 4, 16, 17 and this test would pass.

I split that expectation in two. After mode 4 and the foreign one-value updates, the log must hold only the line for mode 4. Only then comes the control's own position, followed by mode 17, and these must give 16 and 17. I also add two near misses, (1, 9) and (9, 2). A filter that compared just the item would accept the first, and one that compared just the field would accept the second, whereas (9, 9) alone would expose neither.

The visibility test stops once the control is hidden. While it is hidden, the binding's current item moves from 4 to 5, and this control was created with kCurrent, so its data position has moved without it being told. The interesting moment is the next Show(true). I clear the log after that call, update item 4 and expect no line, then update item 5 and expect exactly "user OnUpdate(7) 16". A control that had remembered item 4 from before would fail both checks.

I deliberately do not assert what Show(true) itself announces the second time. The first showing seems to account for the line with mode 23, so a repeat is probable, but this case is about which item the control follows, not about the announcement. Discarding those lines with Take keeps the test to that one question.

The update test filters the log down to lines that begin with "user", and the unbound test has its own loop searching for a substring. I move the filter into the fixture as TakeUserLines, so both can compare a whole list. For the unbound control this makes the check stricter: any line from the application's control after creation now fails, not just an OnUpdate line. That is sound, because of the listener operations the engine calls only Hold, Release and OnCommand on such an object, and this test sends no command and does not destroy the control before the check.

The unbound test also gains a look at creation. It confirms that OnCreate ran, by comparing app->created with the control, and that the binding it was handed is null; without the first comparison, the null could simply be the recorder's initial value. I add a mode 16 update at (1, 2) as well, the stored position. That is the update most likely to slip through if a filter compared positions before asking whether there is a binding at all.

Finally, the case without an application's control only shows that an unhandled command answers false. An implementation that answered false whenever no application control is present would satisfy it, and would lose the form's answer. Setting handles_ to true and sending the same command must now answer true. The later Take already clears whatever the listener logs for it, so the destruction check at the end keeps its meaning. No existing expectation is weakened anywhere, and the engine needs no change: the new checks rest on the documented interface and on behaviour the present cases already rely on.

@@ -1,6 +1,9 @@
 // User controls over the engine's data slot and binding: what the application's control hears of
 // its creation, its data, the commands the form's scripts leave, and its destruction.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pelo/creators.h"
 #include "pelo/user_control.h"
@@ -13,8 +16,33 @@
 
 constexpr int kCurrent = static_cast<int>(0x80000000u);
 
+// Keeps the extra parameters and the commands as they arrive: RecordingUserControl logs only
+// whether there were parameters, and the low byte of a command.
+class KeepingUserControl : public PELOObject<pelotest::UserControlStandIn, KeepingUserControl> {
+ public:
+  void OnCreate(IControl*, IAnimation*, IDataBinding*, int, int, int count, const int* given) override {
+    values.assign(given, given + count);
+  }
+  bool OnCommand(IControl*, ControlCommand command) override {
+    commands.push_back(command);
+    return true;
+  }
+
+  std::vector<int> values;
+  std::vector<ControlCommand> commands;
+};
+
 class UserControls : public TextControls {
  protected:
+  // Empties the log and answers the lines of the application's control alone, in order.
+  Log TakeUserLines() {
+    Log lines;
+    for (const std::string& line : Take()) {
+      if (line.find("user") == 0) lines.push_back(line);
+    }
+    return lines;
+  }
+
   IControl* Make(int item, int field, bool bound = true) {
     IControl* control = peloCreateUserControl(nullptr, 7, listener, Binding(bound), item, field, animation, app, 12,
                                               nullptr);
@@ -53,6 +81,24 @@
   }
 }
 
+TEST_F(UserControls, ItsExtraParametersArriveInOrder) {
+  const int values[] = {4, 5, -6};
+  PELOObjPtr<KeepingUserControl> keeping{new KeepingUserControl};
+  held.emplace_back(peloCreateUserControl(nullptr, 7, listener, binding, 1, 2, animation, keeping, 3, values));
+  EXPECT_EQ(keeping->values, (std::vector<int>{4, 5, -6}));
+}
+
+TEST_F(UserControls, CommandsArriveWhole) {
+  PELOObjPtr<KeepingUserControl> keeping{new KeepingUserControl};
+  IControl* control = peloCreateUserControl(nullptr, 7, listener, binding, 1, 2, animation, keeping, 0, nullptr);
+  held.emplace_back(control);
+  // The last is an application's own, with the low byte of OK.
+  const std::vector<ControlCommand> commands{kCommandUp, kCommandDown, kCommandLeft, kCommandRight,
+                                             kCommandOk, kCommandBack, 0x1205u};
+  for (ControlCommand command : commands) EXPECT_TRUE(control->Command(command)) << command;
+  EXPECT_EQ(keeping->commands, commands);
+}
+
 TEST_F(UserControls, UpdatesWhileItsDataMayHaveChanged) {
   IControl* control = Make(kCurrent, 2);
   Take();
@@ -62,17 +108,21 @@
   slot->UpdateItem(4, 2);  // its own item and field
   slot->UpdateItem(5, 2);  // another item's
   slot->UpdateItem(4, 3);  // another field
-  Log updates;
-  for (const std::string& line : Take()) {
-    if (line.find("user") == 0) updates.push_back(line);
-  }
-  EXPECT_EQ(updates, (Log{"user OnUpdate(7) 55", "user OnUpdate(7) 23", "user OnUpdate(7) 1", "user OnUpdate(7) 16"}));
+  EXPECT_EQ(TakeUserLines(),
+            (Log{"user OnUpdate(7) 55", "user OnUpdate(7) 23", "user OnUpdate(7) 1", "user OnUpdate(7) 16"}));
   // Hidden, it hears of nothing the binding sends.
   control->Show(false);
   Take();
   binding->SetCurrentItem(5);
   slot->UpdateItem(5, 2);
   EXPECT_EQ(Take(), Log{});
+  // Shown again, it follows the item that became the current one meanwhile.
+  control->Show(true);
+  Take();
+  slot->UpdateItem(4, 2);
+  EXPECT_EQ(TakeUserLines(), Log{});
+  slot->UpdateItem(5, 2);
+  EXPECT_EQ(TakeUserLines(), (Log{"user OnUpdate(7) 16"}));
 }
 
 TEST_F(UserControls, EveryModeButOneValueReachesItWhateverItsItem) {
@@ -80,18 +130,24 @@
   Take();
   control->Update(4, 9, 9);
   control->Update(16, 9, 9);
+  control->Update(16, 1, 9);  // its item, another field
+  control->Update(16, 9, 2);  // its field, another item
+  EXPECT_EQ(Take(), (Log{"user OnUpdate(7) 4"}));
   control->Update(16, 1, 2);
   control->Update(17, 9, 9);
-  EXPECT_EQ(Take(), (Log{"user OnUpdate(7) 4", "user OnUpdate(7) 16", "user OnUpdate(7) 17"}));
+  EXPECT_EQ(Take(), (Log{"user OnUpdate(7) 16", "user OnUpdate(7) 17"}));
 }
 
 TEST_F(UserControls, AnUnboundOneHearsOfNoUpdate) {
   IControl* control = Make(1, 2, false);
+  EXPECT_EQ(app->created, control);
+  EXPECT_EQ(app->binding, nullptr);
   Take();
   control->Install(nullptr);
   control->Show(true);
   control->Update(23, 0, 0);
-  for (const std::string& line : Take()) EXPECT_EQ(line.find("user OnUpdate"), std::string::npos) << line;
+  control->Update(16, 1, 2);  // its stored item and field
+  EXPECT_EQ(TakeUserLines(), Log{});
 }
 
 TEST_F(UserControls, DestructionTellsTheApplicationsControlBeforeLettingItGo) {
@@ -108,6 +164,9 @@
   IControl* control = peloCreateUserControl(nullptr, 7, listener, binding, 1, 2, nullptr, nullptr, 0, nullptr);
   held.emplace_back(control);
   EXPECT_FALSE(control->Command(kCommandOk));
+  // The form's answer alone decides.
+  listener->handles_ = true;
+  EXPECT_TRUE(control->Command(kCommandOk));
   control->Update(23, 0, 0);
   Take();
   held.clear();
